The end-to-end calls with baresip cover it holding and resuming, but not it hanging up. Cover that direction with a real call: our session must end, report the far end as the one who ended it, and answer the BYE, because otherwise a broken remote hang-up goes unnoticed here.

The header comment sums up what these calls prove: tones reach both sides, and baresip's hold and resume stop and restart them. A hang-up by baresip is missing from that list. It is an ordinary way for a call to end, and it takes its own path: a BYE arrives through the proxy, and our session has to recognise it, end and answer it. If that path broke, a user would probably be left in a call that the far end has already left.

I add a separate test, BaresipHangsUp, instead of extending the hold and resume test. A failure then points directly at the hang-up, and no earlier re-INVITE can be the cause. The control channel already carries menu commands by their long names, so "hangup" needs no new helper. The edge has to be plain ws, because with a sips edge baresip, which has no TLS here, sends no request in the dialog, and its BYE would not come. I also wait until baresip hears our tone before it hangs up, so that the command meets an established call and does not race with the call set-up.

The test should pin down who ended the call as well as the fact that it ended. EventCallEnded carries an originator and, when a BYE was received, that request. When baresip's BYE arrives, I expect the status to be terminated, the originator to read "Originator.remote" and the request to be present. A session that ended for a local reason would report "Originator.local" and fail the test.

Our reply matters too, since baresip would probably retransmit an unanswered BYE. I look for a sent text that starts with "SIP/2.0 200" and contains " BYE\r\n", the end of its CSeq line. A 200 to an INVITE has a CSeq line ending in " INVITE", so it does not match. This check has its own bounded wait, so it does not depend on whether the reply or the event comes first. The header comment has to mention the hang-up as well.

@@ -1,8 +1,8 @@
 // A real call from our user agent to baresip: our WebRTC audio (DTLS-SRTP over ICE, on a private
 // PulseAudio server whose tone monitor is the microphone) through kamailio and rtpengine to
 // baresip's plain RTP; baresip's tone and ours each reach the other side, and baresip holding
-// and resuming the call stops and restarts both. baresip plays what it hears into a sink of the
-// same sound server.
+// and resuming the call stops and restarts both; baresip hanging up ends our session. baresip
+// plays what it hears into a sink of the same sound server.
 // baresip refuses an Opus line without its channel count (RFC 7587 "opus/48000/2") with 488, so
 // this call also guards that part of our offer.
 #include <gtest/gtest.h>
@@ -265,6 +265,23 @@
     EXPECT_TRUE(waitUntil(
         [&] { return baresip.file("baresip.log").find("session closed") != std::string::npos; },
         5s));
+}
+
+// baresip hangs up: its BYE ends our session as the far end's doing, and we answer it. On a
+// plain ws edge, since with a sips edge baresip sends no request in the dialog.
+TEST_F(BaresipCall, BaresipHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(call("ws://127.0.0.1:" + std::to_string(ws) + "/ws"));
+    std::vector<EventCallEnded> ended;
+    session->on<EventCallEnded>([&](const EventCallEnded& e) { ended.push_back(e); });
+    ASSERT_TRUE(hearsTone(kBaresipSpeaker)) << "baresip does not hear us before it hangs up";
+
+    ASSERT_TRUE(control(ctrl, "hangup")) << baresip.file("baresip.log");
+    ASSERT_TRUE(waitUntil([&] { return !ended.empty(); }, 5s)) << baresip.file("baresip.log");
+    EXPECT_EQ(session->status(), RtcSessionState::terminated);
+    EXPECT_EQ(toString(ended.front().originator), "Originator.remote");
+    EXPECT_TRUE(ended.front().request != nullptr) << "the end does not name baresip's BYE";
+    EXPECT_TRUE(waitUntil([&] { return socket->sentCount("SIP/2.0 200", " BYE\r\n") > 0; }, 3s))
+        << "we did not answer baresip's BYE";
 }
 
 // baresip calls us. Its offer, turned into WebRTC media by rtpengine, names no mids (RFC 3264
